The scroll bar tests barely cover the horizontal direction. They check where a horizontal bar draws its thumb on a long track and what one drag on it gives, but no test checks that its value reaches the linked pane's cursor column. A bar that drove the cursor line instead would pass. Please cover the horizontal bar's link to the pane when the value is set, when the maximum shrinks, while the track is dragged and while either arrow is held, and check its thumb on shorter tracks too. The existing checks should stay as they are.

A scroll bar is linked to a text pane, and its direction decides which pane operation receives a stored value: ScrollToLine for a vertical bar, ScrollToColumn for a horizontal one. The check just before the SetMax test reads pane->cursorLine, which is the vertical half of that contract. The horizontal half has no counterpart, because no test in this file looks at cursorColumn.

The gap matters because a mistake there stays silent. Suppose ValueChanged ignored the direction and always called ScrollToLine. A horizontal bar given 17 would still store 17 and draw its thumb correctly, so the present checks would pass while the pane jumped to line 17. With the new checks, cursorColumn is preset to kNotCalled, which is -7, and it would still be -7 where 17 is expected. The cursor line would also be 17 instead of 299, so two expectations would fail.

The pane needs some preparation first. ScrollToColumn clamps its argument, and its header does not say whether the limit is the pane's largest column or the length of the current line. The fixture fills the pane with bare line ends, so an expectation of column 17 on an empty line would rest on a guess. I avoid the question by giving the last line sixty characters and putting the cursor there. The largest column these tests expect the pane to take is 50, which lies inside that text under either reading.

This preparation goes into a small helper, PutCursorOnText, and not into SetUp. Most tests do not care about the text, and the vertical ones should keep starting from the pane they have today. The helper moves the cursor with ScrollToLine, the same operation a vertical bar uses, so firstLine follows and the pane stays in a consistent state for later passes. The line number gets a name, kTextLine, because three tests compare against it.

Checking that the line stays at kTextLine is as important as checking the column. A bar that called both operations would satisfy a column check alone. Since the cursor sits on line 299 and the values handed over are all at most 50, any stray call to ScrollToLine would move it visibly. I do not assert the reverse, that a vertical bar leaves the column alone, because the interface does not say whether moving to a shorter line may pull the column in.

The first new test sets values and then shrinks the maximum. With a maximum of 50, the inputs -5, 60, 17 and 17 are stored as 0, 50, 17 and 17. The repeated 17 is deliberate: SetValue reports even when nothing changes, and resetting the column to kNotCalled before each call makes that second report observable. The test then keeps the value 17 and calls SetMax(16). The value is only one beyond the maximum, so it stays and nothing is reported. SetMax(15) leaves it two beyond, so it becomes 15 and the column follows.

I considered turning the vertical SetValue and SetMax tests into loops over both directions. That would reindent their bodies and make them choose between cursorLine and cursorColumn on every check, which is harder to read when one fails. Separate tests with the direction in their names point at the fault straight away, and the existing checks stay untouched.

Dragging gets its own test because the coordinate that matters is different. The bar starts at column 10 with 22 cells and a maximum of 5, so the thumb is 15 cells long. A press at position 10 gives 9 minus 7, which is 2. Position 20 gives 12, clamped to 5, and position 3 gives -5, clamped to 0. After the press I move the pointer to row 22, away from the bar, so a drag that read the row instead of the column would not produce these results. Row 22 is also below the pane, which ends at row 20, so the pane's own handling of the mouse stays out of the picture.

For the arrows, the repeat period is zero, so there is a pulse in every pass. Starting from 4, a press on the right arrow gives 5, and a further pass leaves it at 5 because that is the maximum. After the release the pane has the focus again. A press on the left arrow then gives 4, and the next pass gives 3. Each step is compared with the cursor column, so the test covers the whole path from the arrow through the bar to the pane, and the sign of both steps.

The thumb table already has horizontal rows, but the ones around the insertion point use a 65-cell bar with a maximum of 255, which always scales the thumb down to one cell. I extend the table with 22-cell rows that reach the other cases. A maximum of 5 at value 5 gives a thumb on cells 6 to 20. A maximum of 20 is where the drawing first scales the position of a one-cell thumb, and it lands on cell 20 at the end of the range. A maximum of 38 at value 17 scales to 8.5, which rounds to 9 and puts the thumb on cell 10. A three-cell bar has a single track cell, so its thumb is on cell 1.

These thumb values follow from the same rules as the vertical rows, since the bar's header describes the geometry as counted along the bar. If the horizontal branch measured the height instead of the width, the extent would be 1 and none of the 22-cell rows would match.

The change only concerns tests, so nothing in the program behaves differently. The new tests use the fixture's existing bar and mouse helpers and the public fields of the bar and the pane, which means no header has to change with them.

@@ -12,6 +12,7 @@
 using widgets_test::GuiFixture;
 
 constexpr std::int32_t kNotCalled = -7;
+constexpr std::int32_t kTextLine = 299;  // the pane's last line, see PutCursorOnText
 
 class ScrollBarTest : public GuiFixture {
  protected:
@@ -28,6 +29,13 @@
                  bool vertical, std::uint16_t maximum) {
     return ScrollBar::Init(root, x, y, height, width, vertical, maximum,
                            &style->windowEntry.scrollBar, pane);
+  }
+
+  // Gives the pane's last line 60 characters and puts the cursor on it, so that the
+  // columns a horizontal bar reports in these tests lie within the text.
+  void PutCursorOnText() {
+    for (int i = 0; i < 6; ++i) pane->AppendText("0123456789"_cp437);
+    pane->ScrollToLine(kTextLine);
   }
 
   // Screen cells along the bar that show the thumb (attribute 0Eh), as bar positions.
@@ -82,6 +90,10 @@
       {true, 22, 38, 17, "10 "},  // Round(8.5) = 9
       {false, 65, 255, 255, "63 "},
       {false, 65, 255, 0, "1 "},
+      {false, 22, 5, 5, "6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "},
+      {false, 22, 20, 20, "20 "},  // maximum E − 2 across
+      {false, 22, 38, 17, "10 "},  // Round(8.5) = 9 across
+      {false, 3, 255, 128, "1 "},  // one track cell
       {true, 3, 1000, 500, "1 "},  // too short to scale
   };
   for (const ThumbCase& c : cases) {
@@ -138,6 +150,31 @@
     EXPECT_EQ(bar->value, c.stored);
     EXPECT_EQ(pane->cursorLine, c.stored);  // ValueChanged, also when nothing changed
   }
+}
+
+TEST_F(ScrollBarTest, HorizontalBarReportsToTheCursorColumnAndLeavesTheLine) {
+  PutCursorOnText();
+  ScrollBar* bar = Bar(10, 24, 1, 22, false, 50);
+  struct Case {
+    std::int32_t v, stored;
+  } cases[] = {{-5, 0}, {60, 50}, {17, 17}, {17, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    pane->cursorColumn = kNotCalled;
+    bar->SetValue(c.v);
+    EXPECT_EQ(bar->value, c.stored);
+    EXPECT_EQ(pane->cursorColumn, c.stored);
+    EXPECT_EQ(pane->cursorLine, kTextLine);
+  }
+
+  pane->cursorColumn = kNotCalled;
+  bar->SetMax(16);  // the value 17 is one beyond: it stays, unreported
+  EXPECT_EQ(bar->value, 17);
+  EXPECT_EQ(pane->cursorColumn, kNotCalled);
+  bar->SetMax(15);  // two beyond: pulled back
+  EXPECT_EQ(bar->value, 15);
+  EXPECT_EQ(pane->cursorColumn, 15);
+  EXPECT_EQ(pane->cursorLine, kTextLine);
 }
 
 TEST_F(ScrollBarTest, SetMaxPullsTheValueBackOnlyBeyondMaximumPlusOne) {
@@ -176,6 +213,28 @@
   Mouse(50, 1 + 3, 0);
   EXPECT_FALSE(bar->thumbHeld);
   EXPECT_TRUE(pane->focused);  // the release hands the focus back
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalBarFollowsThePointerColumn) {
+  PutCursorOnText();
+  ScrollBar* bar = Bar(10, 24, 1, 22, false, 5);
+  Focus(pane);
+  Mouse(10 + 10, 24, 1);
+  EXPECT_TRUE(bar->thumbHeld);
+  EXPECT_EQ(bar->value, 2);  // (10 − 1) − (15 div 2)
+  EXPECT_EQ(pane->cursorColumn, 2);
+
+  Mouse(10 + 20, 22, 1);  // off the bar, below the pane: only the column counts
+  EXPECT_EQ(bar->value, 5);  // 19 − 7 = 12, clamped
+  EXPECT_EQ(pane->cursorColumn, 5);
+  Mouse(10 + 3, 22, 1);
+  EXPECT_EQ(bar->value, 0);  // 2 − 7, clamped
+  EXPECT_EQ(pane->cursorColumn, 0);
+  EXPECT_EQ(pane->cursorLine, kTextLine);
+
+  Mouse(10 + 3, 22, 0);
+  EXPECT_FALSE(bar->thumbHeld);
+  EXPECT_TRUE(pane->focused);
 }
 
 // The drag tests maximum < extent where the drawing tests maximum + 2 < extent, so at
@@ -251,6 +310,29 @@
   EXPECT_TRUE(pane->focused);
 }
 
+TEST_F(ScrollBarTest, HeldLeftAndRightArrowsStepTheCursorColumn) {
+  PutCursorOnText();
+  ScrollBar* bar = Bar(10, 24, 1, 22, false, 5);
+  bar->SetValue(4);
+  Focus(pane);
+  SetRepeatPeriod(0);  // a pulse in every pass
+
+  Mouse(10 + 21, 24, 1);  // the right arrow
+  EXPECT_TRUE(bar->plusArrow->pressed);
+  EXPECT_EQ(pane->cursorColumn, 5);
+  Pass();
+  EXPECT_EQ(pane->cursorColumn, 5);  // the maximum
+  Mouse(10 + 21, 24, 0);
+  EXPECT_TRUE(pane->focused);
+
+  Mouse(10, 24, 1);  // the left arrow
+  EXPECT_TRUE(bar->minusArrow->pressed);
+  EXPECT_EQ(pane->cursorColumn, 4);
+  Pass();
+  EXPECT_EQ(pane->cursorColumn, 3);
+  EXPECT_EQ(pane->cursorLine, kTextLine);
+}
+
 TEST_F(ScrollBarTest, UpArrowStopsAtZeroAndOtherButtonsEndThePress) {
   ScrollBar* bar = Bar(70, 1, 22, 1, true, 5);
   bar->SetValue(1);
